The show field tests only look at end results. `InfoLines` promises that its text is shared with the input unless that holds tabs, and that lines are lower-cased one unit for one unit. `ShowFieldScan` promises to keep asking for lines until no later line can change a field. None of these promises is checked directly, though a caller reading line by line depends on them, and a scan that stops early loses fields silently. Please cover them, along with a state, source or notes line that comes after the other fields. Existing checks must stay as strict as they are.

The present tests treat the converter's first steps as two closed boxes. `cut` gives a text to `InfoLines::cut` and compares the stored lines, and `fields` gives lines to `FindShowFields` and compares the joined elements. Both are good checks of results, but neither touches the contract between the two classes, which is a protocol of one line at a time.

That contract is written down in the headers. `InfoLines::text()` returns the text the lines are views into, shared with the input unless it holds tabs. `InfoLines::lower()` lower-cases a line into a reusable `UnitBuffer`. `ShowFieldScan::feed()` takes a line number and the lower-cased line, and returns false once no later line can change a field. I want each of these promises to have a check that fails when it is broken.

The return value of `feed()` is the most valuable one. If it turns false too early, a caller that trusts it loses a field silently. If it never turns false, the elements are still right and only work is wasted, so a comparison of elements cannot notice. I therefore need a test that drives the scan itself and records the line on which it stops.

I considered running the rows of `fields` through the scan as a second route. That would only repeat the comparison of elements and say nothing about where the scan stops. It would also call `finish()` for an `InfoLines` without any line, and the header does not say whether that is allowed. A separate table, `feed_data`, with its own column for the stopping point is clearer and stays within the documented contract.

The column is called `needed`, and it holds the line that settles the last open field. A value of 0 means that a line after the end could still change something, so the scan must not stop at all. I do not demand a stop on exactly that line. An empty line may be passed over before the scan decides, so the row whose notes end with an empty line probably stops one line later. The test accepts any stop from `needed` up to the line before the last, and the rows that should stop end in enough filler for that.

One row makes the source the last field. In "Band B;Venue V;City C;State S;Notes n;;sbd;DAT;y;z" the word sbd stands on line 7 and its continuation on line 8. Today no check would notice if `feed()` returned false for line 7 here. With the new row, `stopped` would be 7 while `needed` is 8, and the check fails. A correct scan goes on to line 8 and the source element becomes `<SOURCE>sbddat</SOURCE>`, because a continuation is appended in lower case without a separator.

The counterpart has x instead of DAT on line 8. The element is then plain `<SOURCE>sbd</SOURCE>`, yet `needed` is still 8, because only line 8 shows that there is no continuation. Comparing elements alone could not tell a scan that stops on line 7 from a correct one for this input, so this row shows why the line number has to be checked too.

Three rows carry the value 0. In the first, line 1 serves as the band by default, so a later line starting with the band keyword would still replace it. In the second, the notes block is open at the end of the lines and can still grow. In the third, no source has been found. In each of them `stopped` has to stay 0 through the last line.

The table of `fields` gets matching cases. The neighbouring row already places the venue after the other fields, behind an empty line and a filler line, and I want the same for the state, the source and the notes. For the source I add a continuation, and for the notes one more line, so the elements become `sbddat` and ` na `. The second value follows from how a notes block is written: the rest of the first line is followed by the next line and a blank.

Lower-casing gets a small table too, `lowered_data`. The text "@AZ[`az{" must give "@az[`az{", which pins the characters directly next to the ASCII letters, where an off-by-one in a range test would show. A line with U+00DF and U+00C9 must keep the first and lower the second without changing its length. This matters because `textterms.h` rules out `QString::toLower` on the ground that a change of length moves every later position.

The same `UnitBuffer` serves all lines of a row, just as the header describes for one conversion. The buffer never clears what it hands out, so a view of the wrong length would show leftovers of an earlier line. The row with "THE SECOND SET" followed by "B" and an empty line covers this. Another row puts a short line before a long one, so that the buffer has to grow between two lines.

In `cut` I compare `text()` with the input after its tabs are turned into blanks. When the input has no tab, I also compare the two `constData()` pointers, because equal content would not prove sharing. The pointer check matters since the track records are views into the info text, which is meant to be shared and not copied. I use `constData()` because it does not detach the string. One more row has a tab on a single line between two others, so the path with tabs also covers lines without one.

Both `fields` and `feed` need the comparison of the six elements, including the check that `Found` agrees with a non-empty `Element`. I move that loop into a static function, `CompareElements`, and keep both `QCOMPARE` calls. A `QCOMPARE` that fails inside a void function returns only from that function, so each test calls it as its last statement and nothing runs on after a failure. The order of the fields and the strictness of the check stay the same.

`UnitBuffer` comes from `convert/textterms.h`, which `infolines.h` already includes, but I include it by name since the test now uses it directly. The comment above the class speaks of two steps and has to describe the wider set of tests. No product code is involved. The expectations rest on the documented contracts and on the continuation and notes behaviour that the existing rows already establish, so I expect them to hold for the program as it stands, and that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The show fields found by keyword and by the first characters of lines.
 #include "convert/infolines.h"
 #include "convert/showfields.h"
+#include "convert/textterms.h"
 #include "testsupport.h"
 
 #include <QTest>
@@ -8,8 +9,24 @@
 using namespace tapewright;
 using namespace testsupport;
 
-// Data-driven tests for two steps of the converter: cut checks how InfoLines::cut stores the lines
-// of a text, and fields checks which show fields FindShowFields picks from those lines.
+// Compares the elements of the six fields, one after the other, with the expected ones.
+static void CompareElements(const ShowFields &f, const QString &elements)
+{
+    QString all;
+    // The six fields are read in this fixed order, which is why every expected string lists its
+    // elements in that order.
+    for (const HeaderField *field : {&f.Band, &f.Venue, &f.City, &f.State, &f.Source, &f.Notes}) {
+        // Found must agree with the element: a field is found exactly when its element is not
+        // empty.
+        QCOMPARE(field->Found, !field->Element.isEmpty());
+        all += field->Element;
+    }
+    QCOMPARE(all, elements);
+}
+
+// Data-driven tests for the way from a text to its show fields: cut and lowered check the lines
+// InfoLines stores and hands out, fields checks which show fields FindShowFields picks from them,
+// and feed checks ShowFieldScan, which is given such lines one at a time.
 class TestShowFields : public QObject
 {
     Q_OBJECT
@@ -23,6 +40,7 @@
         QTest::addColumn<QString>("lines");
         // A tab inside a line is expected to come out as a single blank.
         TextRow("tab becomes blank", "a\tb\r\n", "a b");
+        TextRow("tab on one line of three", "a\r\nb\tc\r\nd\r\n", "a;b c;d");
         TextRow("blanks trimmed", "  a b  \r\n", "a b");
         // Tabs at either end are trimmed, like blanks, instead of being turned into blanks first.
         TextRow("leading tab trimmed", "\t\ta\t\r\n", "a");
@@ -41,6 +59,11 @@
         QFETCH(QString, text);
         QFETCH(QString, lines);
         const InfoLines cut = InfoLines::cut(text);
+        // The lines are views into text(): the text given with its tabs made blanks, and without
+        // a tab the very text given, shared and not copied.
+        QCOMPARE(cut.text(), QString(text).replace(u'\t', u' '));
+        if (!text.contains(u'\t'))
+            QVERIFY(cut.text().constData() == text.constData());
         QStringList stored;
         // Lines are numbered from 1 through count(), and line(n) gives a view that is turned into
         // a QString for comparison.
@@ -49,6 +72,33 @@
         // Splitting the expected string at ";" gives one entry per stored line, including the
         // empty ones between adjacent ";".
         QCOMPARE(stored, lines.split(u';'));
+    }
+
+    // Lines lower-cased one after the other into the same buffer, split at ";".
+    void lowered_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("expected");
+        // The characters next to A, Z, a and z are no letters and stay.
+        TextRow("neighbours of the letters", "@AZ[`az{", "@az[`az{");
+        // A sharp s stays one unit, so no later position moves.
+        TextRow("one unit for one unit", "STRA\u00DFE CAF\u00C9", "stra\u00DFe caf\u00E9");
+        // The buffer is never cleared: nothing of a longer line may show in a shorter one.
+        TextRow("shorter after longer", "THE SECOND SET;B;;Encore", "the second set;b;;encore");
+        TextRow("longer after shorter", "A;Recorded At The Town Hall, Disc 2",
+                "a;recorded at the town hall, disc 2");
+    }
+
+    void lowered()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, expected);
+        const InfoLines cut = InfoLines::cut(CrlfLines(lines.split(u';')));
+        UnitBuffer buffer;
+        QStringList read;
+        for (qsizetype n = 1; n <= cut.count(); ++n)
+            read << cut.lower(n, buffer).toString();
+        QCOMPARE(read, expected.split(u';'));
     }
 
     // Every element found, in the order band, venue, city, state, source, notes; the lines of a
@@ -109,6 +159,18 @@
                 "Band B;City C;State S;sbd;Notes n;;x;Venue V",
                 "<BAND>B</BAND><VENUE>V</VENUE><CITY>C</CITY><STATE>S</STATE><SOURCE>sbd</SOURCE>"
                 "<NOTES> n</NOTES>");
+        TextRow("state line after every other field", "Band B;Venue V;City C;sbd;Notes n;;x;State S",
+                "<BAND>B</BAND><VENUE>V</VENUE><CITY>C</CITY><STATE>S</STATE><SOURCE>sbd</SOURCE>"
+                "<NOTES> n</NOTES>");
+        // The last field found may itself go on: the source for one line, the notes for more.
+        TextRow("source lines after every other field",
+                "Band B;Venue V;City C;State S;Notes n;;x;sbd;DAT",
+                "<BAND>B</BAND><VENUE>V</VENUE><CITY>C</CITY><STATE>S</STATE>"
+                "<SOURCE>sbddat</SOURCE><NOTES> n</NOTES>");
+        TextRow("notes lines after every other field",
+                "Band B;Venue V;City C;State S;sbd;x;Notes n;a",
+                "<BAND>B</BAND><VENUE>V</VENUE><CITY>C</CITY><STATE>S</STATE><SOURCE>sbd</SOURCE>"
+                "<NOTES> na </NOTES>");
         // The venue is still found on a line after the empty line that ended the notes block.
         TextRow("venue after the ended notes", "Notes n;;Venue V",
                 "<BAND>Notes n</BAND><VENUE>V</VENUE><NOTES> n</NOTES>");
@@ -174,17 +236,63 @@
         // split, because splitting a null string would still give one empty entry.
         const ShowFields f = FindShowFields(
             InfoLines::cut(lines.isNull() ? QString() : CrlfLines(lines.split(u';'))));
-        QString all;
-        // The six fields are read in this fixed order, which is why every expected string lists
-        // its elements in that order.
-        for (const HeaderField *field :
-             {&f.Band, &f.Venue, &f.City, &f.State, &f.Source, &f.Notes}) {
-            // Found must agree with the element: a field is found exactly when its element is not
-            // empty.
-            QCOMPARE(field->Found, !field->Element.isEmpty());
-            all += field->Element;
+        CompareElements(f, elements);
+    }
+
+    // Lines fed one at a time until the scan wants no more. needed is the line that settles the
+    // last open field, or 0 when a line after the end could still change one.
+    void feed_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<QString>("elements");
+        const QString places = u"<VENUE>V</VENUE><CITY>C</CITY><STATE>S</STATE>"_qs;
+        const QString head = u"<BAND>B</BAND>"_qs + places;
+        const QString tail = u"<SOURCE>sbd</SOURCE><NOTES> n</NOTES>"_qs;
+        QTest::newRow("band last")
+            << u"Venue V;City C;State S;sbd;Notes n;;x;Band B;y;z"_qs << 8 << head + tail;
+        QTest::newRow("source continued")
+            << u"Band B;Venue V;City C;State S;Notes n;;sbd;DAT;y;z"_qs << 8
+            << head + u"<SOURCE>sbddat</SOURCE><NOTES> n</NOTES>"_qs;
+        // Only the line after the source line shows that the source does not go on.
+        QTest::newRow("source not continued")
+            << u"Band B;Venue V;City C;State S;Notes n;;sbd;x;y;z"_qs << 8 << head + tail;
+        QTest::newRow("notes ended last")
+            << u"Band B;Venue V;City C;State S;sbd;Notes n;a;;y;z"_qs << 8
+            << head + u"<SOURCE>sbd</SOURCE><NOTES> na </NOTES>"_qs;
+        // A band line would still replace the band taken from line 1 by default.
+        QTest::newRow("band by default")
+            << u"Blue Lantern;Venue V;City C;State S;sbd;Notes n;;x;y"_qs << 0
+            << u"<BAND>Blue Lantern</BAND>"_qs + places + tail;
+        QTest::newRow("notes still open")
+            << u"Band B;Venue V;City C;State S;sbd;Notes n;a;b"_qs << 0
+            << head + u"<SOURCE>sbd</SOURCE><NOTES> na b </NOTES>"_qs;
+        QTest::newRow("no source") << u"Band B;Venue V;City C;State S;Notes n;;x;y"_qs << 0
+                                   << head + u"<NOTES> n</NOTES>"_qs;
+    }
+
+    void feed()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, needed);
+        QFETCH(QString, elements);
+        const InfoLines cut = InfoLines::cut(CrlfLines(lines.split(u';')));
+        ShowFieldScan scan(cut);
+        UnitBuffer buffer;
+        qsizetype stopped = 0; // the line the scan stopped on; 0 while it wants more
+        for (qsizetype n = 1; n <= cut.count() && stopped == 0; ++n) {
+            if (!scan.feed(n, cut.lower(n, buffer)))
+                stopped = n;
         }
-        QCOMPARE(all, elements);
+        if (needed == 0) {
+            QCOMPARE(stopped, qsizetype(0));
+        } else {
+            // Not before the needed line; an empty one may be passed over, so the stop may come
+            // a little later, but it comes before the last line.
+            QVERIFY2(stopped >= needed, qPrintable(u"stopped on line %1"_qs.arg(stopped)));
+            QVERIFY(stopped < cut.count());
+        }
+        CompareElements(scan.finish(), elements);
     }
 };
 
